The physical core count in the processor facts comes out too low on machines where the online processors are not numbered without gaps from 0. If the second hardware thread of each core is switched off, for example, processors 0, 2, 4 and 6 may stay online, and only some of their cores are counted. The count should cover the processors that are really online, whatever their numbers, and should not exceed the logical count. Where the system gives no usable account of which processors are online, the result should stay as it is today.

`countPhysicalCores` receives the number of logical processors and visits processor 0 up to that number minus 1. For each one it reads the package id and the core id under `/sys/devices/system/cpu` and keeps the distinct pairs in a set. The set is the right tool for the job. The weakness is in the choice of processors to visit.

`queryProcessorFacts` gets `logicalCount` from `sysconf(_SC_NPROCESSORS_ONLN)`, which says how many processors are online but not which ones. The loop silently treats that quantity as a range of numbers. The two agree only when the online processors are numbered from 0 without gaps. Linux allows single processors to be taken offline, and the remaining ones keep their numbers.

Take a machine with four cores and two hardware threads per core, where processors 0 and 1 share the first core, 2 and 3 the second, and so on. With the second thread of each core offline, processors 0, 2, 4 and 6 remain and `logicalCount` is 4. The present loop visits 0, 1, 2 and 3. Processors 0 and 2 contribute two pairs, while 1 and 3 are either skipped or repeat those same pairs. The result is 2 cores, although four are running. Because 2 is greater than 0, the fallback to the logical count does not step in, and the wrong number looks perfectly plausible.

The kernel publishes the missing information in `/sys/devices/system/cpu/online`, as a list of numbers and ranges such as `0,2,4,6` or `0-3,8-11`. My plan is to expand that list into processor numbers and give `countPhysicalCores` those numbers instead of a count. For the machine above it then visits 0, 2, 4 and 6, finds four different pairs and returns 4.

A simpler idea is to keep counting upwards until `logical` processors with readable topology have been found. That rests on an offline processor having no readable topology, which is probably true on many kernels but is not something I want the count to depend on. It would also need an upper bound for the case where too few topologies can be read. Visiting every configured processor has the same dependency and could count cores that are switched off. The online list answers the question directly.

I split the work into two helpers. `parseProcessorList` only turns text into numbers, and `onlineProcessors` reads the file and decides what happens when it yields nothing. This keeps the format rules in one place and leaves `countPhysicalCores` with the topology alone. Its loop body does not need to change, because `cpu` is still the number from which the path is built.

The parser has to be strict about damaged text. If it kept the numbers read before an error, a broken list would look like a smaller machine, which is the same kind of error I am fixing. So a range with a missing bound, a reversed range such as `5-3` or stray characters after a number make the whole result empty. A single number counts as a range whose last processor equals its first, so `0-3,8` gives 0, 1, 2, 3 and 8.

When the file cannot be read or the parser returns nothing, `onlineProcessors` falls back to the numbers from 0 to `logical` minus 1. Those are the processors visited today, so a system without the list gets the same core count as before. On a machine with processors `0-7` online and `logicalCount` at 8, the list and the old range are identical, so the ordinary case keeps its result as well.

Using a second source brings one new risk. Today the loop visits at most `logical` processors, so the core count cannot exceed the logical count. With a separate list it could, for instance if a processor comes online between the two reads, or if `sysconf` fails and `logicalCount` is set to 1. Some C libraries probably also count only the processors on which the process may run. I therefore cap `coreCount` at `logicalCount` in `queryProcessorFacts`. If the list yields four cores but the logical count is 1, the reported core count is 1.

I considered taking `logicalCount` from the length of the list too, which would make the two agree by construction. That would change a second reported value that is not wrong in the situation described, and on systems where the C library deliberately counts fewer processors it would raise the number. The cap touches only `coreCount`, so I prefer it. The fallback for a core count of 0 stays next to it, since topology can still be unreadable for every processor.

The comment on skipped processors needs a small addition. Skipping is still right, but a listed processor without topology now has a typical cause: it may have gone offline after the list was read. Apart from that, the file needs the standard headers for `std::min`, `std::iota` and `std::vector`. The signature of `queryProcessorFacts` stays as it is, and the test that calls it without arguments continues to compile.

A test through `queryProcessorFacts` can pin down that `coreCount` is at least 1 and at most `logicalCount`, which has to hold on any machine. The gap itself depends on the state of the host, so an ordinary test run cannot produce it reliably. A manual check is to take one processor with a low number offline and compare `coreCount` with the distinct pairs of the processors that the kernel lists. If the parser is ever made reachable from a test, the texts worth covering are `0`, `0-3,8`, `0,2,4,6`, `5-3` and an empty string.

@@ -1,10 +1,13 @@
 // System facts measured at start-up: processors, memory, AVX and free disk space.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cpuid.h>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
@@ -12,21 +15,68 @@
 
 namespace {
 
-// The physical cores are the distinct (package, core) pairs of the online
-// processors' topology.
-int32_t countPhysicalCores(int32_t logical) {
+// Expands a kernel processor list such as "0-3,8" into the single numbers, here 0, 1, 2, 3 and 8.
+// A malformed range makes the whole result empty. Keeping the part read so far would make a
+// damaged list look like a machine with fewer processors.
+std::vector<int32_t> parseProcessorList(const std::string& text) {
+    std::vector<int32_t> processors;
+    std::istringstream list(text);
+    std::string range;
+    while (std::getline(list, range, ',')) {
+        std::istringstream bounds(range);
+        int32_t first = 0;
+        if (!(bounds >> first) || first < 0) {
+            return {};
+        }
+        // A number without a dash is a range of one processor.
+        int32_t last = first;
+        char separator = '\0';
+        if (bounds >> separator) {
+            char rest = '\0';
+            if (separator != '-' || !(bounds >> last) || last < first || (bounds >> rest)) {
+                return {};
+            }
+        }
+        for (int32_t cpu = first; cpu <= last; ++cpu) {
+            processors.push_back(cpu);
+        }
+    }
+    return processors;
+}
+
+// The numbers of the online processors. They can have gaps: with the second hardware thread of
+// each of four cores switched off, the kernel may list "0,2,4,6".
+std::vector<int32_t> onlineProcessors(int32_t logical) {
+    std::vector<int32_t> processors;
+    std::ifstream online("/sys/devices/system/cpu/online");
+    std::string list;
+    if (online >> list) {
+        processors = parseProcessorList(list);
+    }
+    // Without a usable list the processors are assumed to be numbered from 0 without gaps.
+    if (processors.empty()) {
+        processors.resize(static_cast<size_t>(logical));
+        std::iota(processors.begin(), processors.end(), 0);
+    }
+    return processors;
+}
+
+// The physical cores are the distinct (package, core) pairs in the topology of the given
+// processors.
+int32_t countPhysicalCores(const std::vector<int32_t>& processors) {
     // A set keeps one entry per pair, so two hardware threads of one core, both reporting (0, 0),
     // count once. Core ids can repeat between packages, which is why the package id is part of the
     // key.
     std::set<std::pair<std::string, std::string>> cores;
-    for (int32_t cpu = 0; cpu < logical; ++cpu) {
+    for (const int32_t cpu : processors) {
         const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
         std::ifstream package(base + "physical_package_id");
         std::ifstream core(base + "core_id");
         std::string packageId;
         std::string coreId;
-        // A processor without readable topology is skipped. If that holds for all of them the
-        // result is 0, which queryProcessorFacts replaces by the logical count.
+        // A processor without readable topology is skipped, for instance one that went offline
+        // after the list was read. If that holds for all of them the result is 0, which
+        // queryProcessorFacts replaces by the logical count.
         if (!(package >> packageId) || !(core >> coreId)) {
             continue;
         }
@@ -70,8 +120,10 @@
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf reports failure as -1; at least one processor is assumed then.
     facts.logicalCount = online > 0 ? static_cast<int32_t>(online) : 1;
-    const int32_t cores = countPhysicalCores(facts.logicalCount);
-    facts.coreCount = cores > 0 ? cores : facts.logicalCount;
+    const int32_t cores = countPhysicalCores(onlineProcessors(facts.logicalCount));
+    // The logical count and the list of online processors are obtained separately, so they can
+    // disagree. The cap keeps the cores from outnumbering the logical processors.
+    facts.coreCount = cores > 0 ? std::min<int32_t>(cores, facts.logicalCount) : facts.logicalCount;
     const int32_t mhz = meanMegahertz();
     // An unknown speed leaves the field at its initial value.
     if (mhz > 0) {
